The label editor tests leave gaps around what the editors read and write. The position read from the file for a star's letter is not checked before the test moves it. The second star serves as file content but is not chosen. After a save, the tests compare just the six characters that were moved, so damage elsewhere in the file goes unnoticed. No test opens an editor again after saving. Cover each star's own offsets in the preview, compare the saved label lines in full, and check that saved positions come back on reopening, for stars and for the deep-sky object.

The star test starts from two lines in opisy_gwiazd_tot.txt, Regulus and Denebola, each with three offset pairs. For Regulus the pairs are +06+08, -10+00 and +00+00, and the vertical offset comes first in each. The test picks "Leo" and "Alp" and checks that Label17, the name, stands at 165, 103. That proves that the name's pair is read correctly. The next thing it does is set new values through the spin edits, so the letter's own pair, +06+08, is overwritten before anything looks at the position of Label20.

This matters because the letter's pair is the best one for catching a swapped reading. Both of its numbers are nonzero and they differ. The preview counts from the point 165, 113, so the correct reading puts Label20 at 165 + 8 = 173 and 113 + 6 = 119. A loader that swaps the two numbers puts it at 171 and 121. With the present lines such a loader passes, because the first position the test expects of the letter comes from the spin edits. I therefore check 173 and 119 right after the name's position, before any spin edit changes.

The second gap is Denebola. Its line is written by SetUp, but the star test picks only "Alp". An editor that always shows the first line's offsets, or that leaves the previous star's position in place when the user picks another, would not be caught. A case that goes from Regulus to Denebola and back covers both faults. Denebola's pairs are all zero, so both of its labels belong exactly on 165, 113, and a position left over from Regulus stands out at once.

The third gap is in the saved files. After the star save the test reads lines[0].substr(120, 6) and expects "-04+07". Nothing looks at the other pairs of that line, at the catalogue text before them or at the Denebola line. If saving wrote the name's pair as +00+00 or lost the second line, the present check would still pass. The object test has the same shape: it confirms that there is one line and compares six characters starting at index 100.

I want whole-line comparisons there. The expected line is the line SetUp wrote, with just the moved pair replaced, so the fixture has to keep the lines it writes. I store them in the members starLines and objectLines and hand the same vectors to WriteAllLines. The alternative is to spell out the full expected lines in each test. Those are more than 100 characters long and mostly blank, and they would drift from the fixture as soon as someone changes it.

For the star the expected text starts as a copy of starLines[0]. Put then writes "-04+07" at column 121, and the second line must equal starLines[1] unchanged. For the object, "+05-06" goes to column 101 of the M31 line. The existing substr checks stay, because they name the moved pair directly and give a shorter message when only that pair is wrong. The star test also needs an assertion that two lines were read before it indexes the second one.

The whole-line comparison relies on the editors writing an untouched pair in the form in which it was read, for example +00 for zero. The moved pairs come out with a sign and two digits, which is the same form the fixture uses. The file's opening comment says that saving writes what was moved, so an unchanged remainder is the behaviour I take as intended. It is probably what the save code does for the other pairs too, and running the tests will confirm it.

Building the star lines becomes a small function, StarFileLine, which takes the catalogue text and the offsets. At present each star has a string of 120 blanks, a Put at column 85, and the offsets appended afterwards. Put already fills a short line with blanks up to the field it writes, so starting from an empty string and putting the offsets at column 121 gives the same characters. For Regulus, the catalogue text starts at column 85, blanks follow up to column 120, and the three pairs begin at column 121 as before.

The fourth gap is reopening. A user who saves and later returns to the editor expects the labels where they were left, and no present test opens an editor twice. I add one such case for each editor. In the star case the first session sets the letter's offsets to -4 and 7, the spin edits SpinEdit8 to 14 and SpinEdit10 to 7, and then clicks Button2. The second session must show Regulus's letter at 172, 109 and its name still at 165, 103, and the two spin edits must still hold 14 and 7.

In that second session I choose Denebola first and Regulus afterwards. If Regulus came first, its labels could simply still be standing where the first session left them, and the check would pass without the editor placing anything. Going through Denebola moves both labels to 165, 113, so Regulus has to be placed afresh. The case does not decide whether the offsets come from the file or from memory. The whole-line comparison covers the file, and the reopening case covers what the user sees.

The object case is similar but has just one object to choose. M31 starts at 4 down and 6 to the left, one click on Button14 makes the vertical offset 5, and Button1 saves it. With LastChartRange at 3 the object's radius in the preview is 71 pixels, so Label19 belongs at -6 + 153 = 147 from the left. Its top is 4 + 71 + 121 = 196 before the click and 197 after it. The second session must show 147 and 197. Button1 does not have to close the window, since Open closes a form that its script leaves open.

Opening twice in one test also affects the shown flag. It starts as false and is set inside the modal loop, so after a first session it is true and says nothing about the next one. I reset it at the start of Open, which makes the check after the second session refer to that session. ShowModal runs the form's activation every time and blocks until the form closes, so two calls of Open in a row are a supported sequence. The main window is activated in between, which should not matter to these checks.

The star checks are the same for each star and differ only in their values, so I put the expected values in a struct and let one function pick the star and compare captions and positions. It uses SCOPED_TRACE with the star's name, because otherwise a failure in the shared function would not say which star it concerns. The function takes offsets and not absolute positions, so an expectation reads like the pairs in the file. The letter's caption is "a" for "Alp" and, by the same Symbol font convention, "b" for "Bet".

I leave some things out on purpose. I do not check what closing the star editor without saving does to the file, because I would have to confirm the intended rule first. I also do not check how many entries the lists hold on the second opening. The new cases pin down four facts: each star is shown with its own offsets, the vertical offset is read before the horizontal one for the letter too, saving changes just the moved pair in the label files, and a saved position is there when the editor opens again.

@@ -1,10 +1,14 @@
 // The two label editors as windows, opened modally over the main window: the lists filled at
 // activation, a star and an object chosen by the user's picks, the preview's labels and
-// symbols where the offsets put them, and "Zapisz i Wyjdź" writing what was moved.
+// symbols where the offsets put them, "Zapisz i Wyjdź" writing what was moved and leaving the
+// rest of the label file as it was, and the saved offsets shown when an editor opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_windows.h"
 #include "chart/model/chart_globals.h"
@@ -24,6 +28,34 @@
     if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
 }
+
+// Where the offset pairs that the tests move begin: the pair of a star's letter in the star file
+// and the pair of an object's label in the deep-sky file.
+constexpr size_t LetterPairColumn = 121;
+constexpr size_t ObjectPairColumn = 101;
+
+// The point of the star editor's preview from which the letter and the name are placed.
+constexpr int PreviewStarX = 165;
+constexpr int PreviewStarY = 113;
+
+// A line of the star file: the catalogue text at column 85 and the three offset pairs (letter,
+// name, number) at columns 121, 131 and 141. Put fills the columns between with blanks.
+std::string StarFileLine(std::string_view catalogue, std::string_view offsets) {
+    std::string line;
+    Put(line, 85, catalogue);
+    Put(line, LetterPairColumn, offsets);
+    return line;
+}
+
+// What the star editor shows for one star. The offsets stand in the order of the file: the
+// vertical one first, counted downwards, then the horizontal one, counted to the right.
+struct ExpectedStarPreview {
+    const char* letter;  // its entry in the list of stars
+    const char* symbol;  // the letter as the Symbol font takes it
+    const char* name;
+    int letterDown, letterRight;
+    int nameDown, nameRight;
+};
 
 class LabelEditorWindows : public StartedWindows {
 protected:
@@ -38,14 +70,11 @@
                                  "asteryzmy_eng.txt", "greckie.txt", "edyt.txt"})
             std::filesystem::copy_file(data / name, folder.path() / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        // 120 blanks put the three offset pairs, appended below, at columns 121, 131 and 141. In
-        // each pair the vertical offset stands before the horizontal one.
-        std::string regulus(120, ' ');
-        Put(regulus, 85, " 32 Alp   Leo Regulus");
-        std::string denebola(120, ' ');
-        Put(denebola, 85, " 94 Bet   Leo Denebola");
-        vcl::WriteAllLines("./opisy_gwiazd_tot.txt", {regulus + "+06+08    -10+00    +00+00",
-                                                      denebola + "+00+00    +00+00    +00+00"});
+        // All offsets of Regulus's letter and name but one differ from zero, those of Denebola
+        // are all zero: a position carried over from one star to the other shows.
+        starLines = {StarFileLine(" 32 Alp   Leo Regulus", "+06+08    -10+00    +00+00"),
+                     StarFileLine(" 94 Bet   Leo Denebola", "+00+00    +00+00    +00+00")};
+        vcl::WriteAllLines("./opisy_gwiazd_tot.txt", starLines);
         // 106 columns end the line exactly with its offset pair at 101 to 106: 4 down, 6 to the
         // left.
         std::string m31(106, ' ');
@@ -53,10 +82,13 @@
         Put(m31, 18, " 0 42,7 +41 16  3,4");
         Put(m31, 44, "178,0 m  63,0 m    35 Mess 031");
         Put(m31, 101, "+04-06");
-        vcl::WriteAllLines("./NGC_Messier_IC_tot.txt", {m31});
+        objectLines = {m31};
+        vcl::WriteAllLines("./NGC_Messier_IC_tot.txt", objectLines);
     }
     // Shows `form` modally; `script` runs inside it.
     void Open(vcl::TForm* form, const std::function<void()>& script) {
+        // A test may open an editor twice; `shown` then tells of the last time.
+        shown = false;
         // ShowModal does not return until the form closes, so the script has to run from a timer
         // inside the modal loop. Timer and script are held by reference, which is sound because
         // Open itself waits in ShowModal for as long as they are needed. A script that leaves the
@@ -86,7 +118,26 @@
         // and the callers use the result unchecked.
         return dynamic_cast<T*>(vcl::FindControl(*form, name));
     }
+    // Chooses a star of Leo in the star editor: the constellation first, then the letter.
+    static void PickStar(const std::string& letter) {
+        Pick(EDYT->ListBox1, "Leo");
+        Pick(EDYT->ListBox2, letter);
+    }
+    // Chooses the star and compares its letter and name, and where they stand.
+    static void ExpectPreviewOf(const ExpectedStarPreview& star) {
+        SCOPED_TRACE(star.name);
+        PickStar(star.letter);
+        EXPECT_EQ(EDYT->Label20->Caption(), star.symbol);
+        EXPECT_EQ(EDYT->Label20->Left(), PreviewStarX + star.letterRight);
+        EXPECT_EQ(EDYT->Label20->Top(), PreviewStarY + star.letterDown);
+        EXPECT_EQ(EDYT->Label17->Caption(), star.name);
+        EXPECT_EQ(EDYT->Label17->Left(), PreviewStarX + star.nameRight);
+        EXPECT_EQ(EDYT->Label17->Top(), PreviewStarY + star.nameDown);
+    }
     TempProgramFolder folder;
+    // The label files as SetUp wrote them, to compare with what a save leaves.
+    std::vector<std::string> starLines;
+    std::vector<std::string> objectLines;
     bool shown = false;
 };
 
@@ -99,8 +150,7 @@
         EXPECT_EQ(EDYT->Caption(), "Velmora - edytor położenia opisów gwiazd na mapach");
         EXPECT_EQ(StarLabelCount, 2);
         EXPECT_TRUE(EDYT->Panel5->Visible());
-        Pick(EDYT->ListBox1, "Leo");
-        Pick(EDYT->ListBox2, "Alp");
+        PickStar("Alp");
         EXPECT_FALSE(EDYT->Panel5->Visible());
         EXPECT_TRUE(EDYT->Button1->Enabled());
         EXPECT_EQ(EDYT->Label17->Caption(), "Regulus");
@@ -109,6 +159,9 @@
         EXPECT_EQ(EDYT->Label20->Font.Name(), "Symbol");
         EXPECT_EQ(EDYT->Label17->Left(), 165);  // name offsets -10, 0
         EXPECT_EQ(EDYT->Label17->Top(), 103);
+        // The letter as the file places it, +06+08: 6 down and 8 to the right.
+        EXPECT_EQ(EDYT->Label20->Left(), 173);
+        EXPECT_EQ(EDYT->Label20->Top(), 119);
         // SpinEdit1 is the vertical offset and SpinEdit2 the horizontal one. Both labels count
         // from the point 165, 113: the name stood at 113 - 10 = 103, the letter now goes to 165 +
         // 6 = 171 and 113 - 4 = 109.
@@ -136,11 +189,53 @@
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
     EXPECT_FALSE(EDYT->Visible());
     const auto lines = vcl::ReadAllLines("./opisy_gwiazd_tot.txt");
+    ASSERT_EQ(lines.size(), 2u);
     // Index 120 is column 121, the letter's pair, which was +06+08 before the edit.
     EXPECT_EQ(lines[0].substr(120, 6), "-04+07");
+    // Nothing else has changed: not the rest of Regulus's line, nor the line of Denebola.
+    std::string moved = starLines[0];
+    Put(moved, LetterPairColumn, "-04+07");
+    EXPECT_EQ(lines[0], moved);
+    EXPECT_EQ(lines[1], starLines[1]);
     // The 14 and the 7 are the values set through SpinEdit8 and SpinEdit10; the script leaves the
     // two 12s untouched.
     EXPECT_EQ(vcl::ReadAllLines("./edyt.txt"), (std::vector<std::string>{"12", "14", "12", "7"}));
+}
+
+TEST_F(LabelEditorWindows, StarPreviewTakesEachStarsOwnOffsets) {
+    StartMainWindowAt({2024, 3, 2, 21, 30, 0, 0});
+    Open(EDYT, [&] {
+        ExpectPreviewOf({"Alp", "a", "Regulus", 6, 8, -10, 0});
+        ExpectPreviewOf({"Bet", "b", "Denebola", 0, 0, 0, 0});
+        // And back: looking at Denebola has not changed what is shown for Regulus.
+        ExpectPreviewOf({"Alp", "a", "Regulus", 6, 8, -10, 0});
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+TEST_F(LabelEditorWindows, SavedStarOffsetsComeBackWhenTheEditorOpensAgain) {
+    StartMainWindowAt({2024, 3, 2, 21, 30, 0, 0});
+    Open(EDYT, [&] {
+        PickStar("Alp");
+        Get<vcl::TSpinEdit>(EDYT, "SpinEdit1")->SetValue(-4);
+        Get<vcl::TSpinEdit>(EDYT, "SpinEdit2")->SetValue(7);
+        Get<vcl::TSpinEdit>(EDYT, "SpinEdit8")->SetValue(14);
+        Get<vcl::TSpinEdit>(EDYT, "SpinEdit10")->SetValue(7);
+        EDYT->Button2->Click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(EDYT->Visible());
+    Open(EDYT, [&] {
+        EXPECT_EQ(Get<vcl::TSpinEdit>(EDYT, "SpinEdit8")->Value(), 14);
+        EXPECT_EQ(Get<vcl::TSpinEdit>(EDYT, "SpinEdit10")->Value(), 7);
+        // Denebola first, so that the labels of Regulus have to be placed afresh and are not
+        // just standing where the first session left them.
+        ExpectPreviewOf({"Bet", "b", "Denebola", 0, 0, 0, 0});
+        ExpectPreviewOf({"Alp", "a", "Regulus", -4, 7, -10, 0});
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
 TEST_F(LabelEditorWindows, DeepSkyObjectChosenMovedAndSaved) {
@@ -189,6 +284,31 @@
     // did.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(100, 6), "+05-06");
+    // The catalogue columns before the pair are as they were.
+    std::string moved = objectLines[0];
+    Put(moved, ObjectPairColumn, "+05-06");
+    EXPECT_EQ(lines[0], moved);
+}
+
+TEST_F(LabelEditorWindows, SavedObjectOffsetComesBackWhenTheEditorOpensAgain) {
+    StartMainWindowAt({2024, 3, 2, 21, 30, 0, 0});
+    LastChartRange = 3;  // M31 with a radius of 71 pixels in the preview
+    Open(DSO, [&] {
+        Pick(DSO->ListBox1, "031");
+        EXPECT_EQ(DSO->Label19->Top(), 4 + 71 + 121);
+        Get<vcl::TButton>(DSO, "Button14")->Click();  // "D"
+        DSO->Button1->Click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(DSO->Visible());
+    Open(DSO, [&] {
+        Pick(DSO->ListBox1, "031");
+        EXPECT_EQ(DSO->Label19->Caption(), "M31");
+        EXPECT_EQ(DSO->Label19->Left(), -6 + 153);
+        EXPECT_EQ(DSO->Label19->Top(), 5 + 71 + 121);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
 }  // namespace
